In the fixture tests, ConvertsAsExpected and WritesTheSameRowsWithoutTheTextArea each build the companion's argument list for a statement and each work out the expected standard error from NAME.err and NAME.notice, in slightly different code. The two tests are meant to run the same conversion with and without --area, so a change to one that misses the other would quietly weaken that comparison. How a fixture is converted and which messages it must give should be stated once. Every check, the argument order and the expected files must stay as they are.

ConvertsAsExpected and WritesTheSameRowsWithoutTheTextArea are two views of one conversion. The comment above the second test says that without --area the rows and the messages must not differ by a byte. That promise only holds if both tests really run the same command and compare it with the same expectation, yet at present each test spells out both halves for itself.

The first half is the argument list. One test starts from c.kind, c.path(".txt"), "--area" and areaPath, and the other starts from c.kind and c.path(".txt"). Both then append extraArguments(c) and call runWithInput with empty input. The real difference is the two --area arguments and the environment, but a reader has to compare two blocks to find that out.

The second half is the expected standard error. ConvertsAsExpected decodes NAME.err and NAME.notice separately and joins the two QStrings. The other test joins the two QByteArrays and decodes the result. The intent is the same, but the explanation of what the two files mean stands in the first test alone. If a third kind of message file were ever introduced, it would be easy to teach one test about it and forget the other.

I put the shared steps into free functions placed before the Fixture class. convertFixture takes the case, the options specific to the test and the environment, and returns the ConvertOutcome. expectMessages compares standardError with the text of the two files. Under both sits fixtureText, which reads and decodes the case's file with a given extension. The same decoding expression also appears in extraArguments and in the test that runs each kind against other kinds' statements, so those two places use fixtureText as well.

An alternative is to make the two tests one body with a flag for --area. I decide against it, because the tests differ in what they check afterwards: one requires the .rows and .area files and compares the area file with outcome.areaText, while the other sets keepAreaText to false and expects areaText to be empty. A flag would turn those differences into branches. Methods on the Fixture class would also work, but the file already has free functions that take a FixtureCase, such as extraArguments and expectMatchesGolden, and I would rather follow that.

The order of the arguments needs care. Today --area and its path come before whatever NAME.args holds, so convertFixture puts its options between the statement's path and extraArguments(c). Take a fixture whose NAME.args holds "--date 2025/01/15". ConvertsAsExpected now passes the kind, the .txt path, --area, the area path, --date and 2025/01/15, and it passes the same six arguments in the same order through convertFixture. The test without the text area gives an empty option list and so still passes four arguments: the kind, the .txt path, --date and 2025/01/15.

For the messages, suppose NAME.err holds one line and there is no NAME.notice, which should read as an empty text. Both present forms then expect exactly that line, and so does expectMessages. ConvertsAsExpected also expects exit status 1, because the text of NAME.err is not empty. With only NAME.notice present, the expected standard error is the notice and the expected exit status is 0. I keep the exit status check in ConvertsAsExpected, now asking fixtureText(c, ".err") directly.

Joining before or after decoding could only matter for odd files, for instance if a multi-byte UTF-8 character were split between the end of NAME.err and the start of NAME.notice. A fixture normally has one of the two files, since one stands for a failure and the other for a successful run without entries. I therefore settle on decoding each file separately, which is what ConvertsAsExpected already does.

It is tempting to move the exit status into expectMessages as well, so that the run without --area checks it too. I expect it would hold, but it would be a new check rather than a simplification, and this work should leave what each test asserts unchanged. One effect that remains is that a mismatch in standard error is reported at the line inside expectMessages instead of in the test body. GoogleTest still names the failing test and its parameter, so it stays clear which fixture and which of the two tests is meant.

No new cases are needed, because the existing parameterised tests exercise all three functions for the fixtures they cover. What they should go on pinning down is that the rows and messages match the same expected files in both modes, that the area file equals outcome.areaText with --area, and that areaText is empty without it. The comment explaining NAME.err and NAME.notice moves to expectMessages, where it describes the expectation for both tests.

@@ -84,6 +84,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The text of the case's file with that extension; empty when there is no such file.
+QString fixtureText(const FixtureCase& c, const char* extension) {
+    return QString::fromUtf8(readFile(c.path(extension)));
 }
 
 // TABs and CRs made visible, so that a diff of rows says what differs.
@@ -123,8 +128,23 @@
 
 // NAME.args: the options the statement is converted with.
 QStringList extraArguments(const FixtureCase& c) {
-    return QString::fromUtf8(readFile(c.path(".args")))
+    return fixtureText(c, ".args")
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Converts the case's statement with the test's own options, then those of NAME.args.
+ConvertOutcome convertFixture(const FixtureCase& c, const QStringList& options,
+                              const ConvertEnvironment& environment) {
+    const QStringList arguments =
+        QStringList{c.kind, c.path(".txt")} + options + extraArguments(c);
+    return runWithInput(arguments, {}, environment);
+}
+
+// NAME.err is a failure's message (exit status 1), NAME.notice what is said when no entries are
+// found (exit status 0); a case without either must leave standard error empty.
+void expectMessages(const FixtureCase& c, const ConvertOutcome& outcome) {
+    const QString expected = fixtureText(c, ".err") + fixtureText(c, ".notice");
+    EXPECT_EQ(outcome.standardError.toStdString(), expected.toStdString());
 }
 
 class Fixture : public testing::TestWithParam<FixtureCase> {};
@@ -137,17 +157,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString areaPath = dir.filePath(QStringLiteral("area.txt"));
-    QStringList arguments{c.kind, c.path(".txt"), QStringLiteral("--area"), areaPath};
-    arguments += extraArguments(c);
-
-    const ConvertOutcome outcome = runWithInput(arguments, {}, testEnvironment(dir));
-
-    // NAME.err is a failure's message (exit status 1), NAME.notice what is said when no entries
-    // are found (exit status 0).
-    const QString expectedError = QString::fromUtf8(readFile(c.path(".err")));
-    const QString expectedNotice = QString::fromUtf8(readFile(c.path(".notice")));
-    EXPECT_EQ(outcome.standardError.toStdString(), (expectedError + expectedNotice).toStdString());
-    EXPECT_EQ(outcome.exitCode, expectedError.isEmpty() ? 0 : 1);
+
+    const ConvertOutcome outcome =
+        convertFixture(c, {QStringLiteral("--area"), areaPath}, testEnvironment(dir));
+
+    expectMessages(c, outcome);
+    EXPECT_EQ(outcome.exitCode, fixtureText(c, ".err").isEmpty() ? 0 : 1);
     const QByteArray area = readFile(areaPath);
     EXPECT_EQ(area, outcome.areaText) << "the --area file is not the text area's text";
     expectMatchesGolden(c, ".rows", outcome.standardOutput);
@@ -160,16 +175,12 @@
     const FixtureCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList arguments{c.kind, c.path(".txt")};
-    arguments += extraArguments(c);
     ConvertEnvironment environment = testEnvironment(dir);
     environment.keepAreaText = false;
 
-    const ConvertOutcome outcome = runWithInput(arguments, {}, environment);
-
-    EXPECT_EQ(
-        outcome.standardError.toStdString(),
-        QString::fromUtf8(readFile(c.path(".err")) + readFile(c.path(".notice"))).toStdString());
+    const ConvertOutcome outcome = convertFixture(c, {}, environment);
+
+    expectMessages(c, outcome);
     EXPECT_TRUE(outcome.areaText.isEmpty());
     expectMatchesGolden(c, ".rows", outcome.standardOutput);
 }
@@ -225,8 +236,7 @@
                 continue;
             if (statementKind.isBuiltIn() && isBuiltIn(c.kind))
                 continue;
-            const LineModel Lines =
-                LineModel::fromPastedText(QString::fromUtf8(readFile(c.path(".txt"))));
+            const LineModel Lines = LineModel::fromPastedText(fixtureText(c, ".txt"));
             EXPECT_EQ(statementKind.engine->recognise(Lines).entries, 0)
                 << statementKind.id.toStdString() << " finds entries in "
                 << (c.kind + u'/' + c.name).toStdString();
